An effect text often carries several asm blocks, yet parsing stops at the first one that fails. An author with mistakes in both the vertex and the pixel shader learns of the second only after fixing the first and loading again. When an asm block is too long, does not assemble, or holds the wrong kind of shader for its state, its errors should be reported and reading should go on, so that one attempt also lists the errors in the text after it, up to and including the first syntax error. Such a text must still give no parsed effect.

ShaderValue has three ways to reject an asm block, and each of them ends the parse. A block over kMaxShaderBlockLength and a block of the wrong shader kind go through Fail, while a block that does not assemble throws ShaderBlockErrors with one entry per diagnostic. ParseEffectText catches either exception, appends what it carries and returns std::nullopt. Whatever stands after the bad block is never read, so its errors stay unknown until the next attempt.

Stopping makes sense for a syntax error, because the parser no longer knows where it is in the text. An asm block is different. By the time any of these three checks runs, RawBlock has already returned the block's source, and its header says that the closing brace is consumed too. The lexer therefore stands right behind the block, whatever is wrong inside it, and the walk can continue without any guessing about where to resume.

So I want these three failures recorded instead of thrown. The parser takes the caller's error list by reference, and a small helper, AsmError, appends an entry and sets a flag, asmFailed_. ShaderValue then returns normally. ShaderBlockErrors existed only to carry several errors through one throw, so it goes away along with its catch clause. The alternative is to keep the throw and catch it further up in the walk, but that unwinds past the state being read and needs a rule for finding the next safe token. Returning from ShaderValue needs no such rule.

The danger in continuing is that a half-built effect could get out. After a failed block the StateValue has its kind set but no shaderTokens, and nothing downstream should have to cope with that. Run therefore returns std::optional<EffectText> and gives std::nullopt when asmFailed_ is set, even though it has reached the end of the text. I prefer the flag to checking whether the error list has grown: succeeded() only tests that tokens is non-empty, so an assembly could in principle fail without diagnostics. Today that case still yields std::nullopt, and setting asmFailed_ before the loop over the diagnostics keeps it that way.

Take a text with two bad asm blocks. The first starts at line 10 and gets a diagnostic on its own line 2; the second starts at line 30 and gets one on its line 3. Under the present lines the list receives a single entry at line 11, from 10 + 2 - 1, and the second block is never assembled. With the change the list receives line 11 and then line 32, and the result is still std::nullopt. The line arithmetic itself does not change, including the fallback to the block's start line when a diagnostic has no line.

Now take the same first block followed by a syntax error at line 40. Today only line 11 is reported. Afterwards the entry for line 11 is already in the list when EffectSyntaxError is thrown, and the remaining catch clause appends line 40 behind it. The syntax error still ends the parse, so blocks after line 40 are not examined. Entries thus appear in the order in which the walk finds them, and entries the caller already had in the list stay in front.

The signature of ParseEffectText does not change, so its callers compile as before. What a caller can notice is a longer list for a text with more than one mistake. The code in effect.cpp passes that list to FormatEffectErrors, so its message simply gains lines. The list can now grow with the number of bad blocks, but each entry still comes from text that was actually read, so I see no need for a separate cap here.

A test should pin down the two-block case with both line numbers in order, and a bad block followed by a syntax error. It should also cover a block of the wrong shader kind followed by one that does not assemble, since that path used to go through Fail. Each of these should also check that no effect comes back. The comments that say the first failure abandons the parse, and that two exceptions are caught, have to be corrected as well.

@@ -3,8 +3,8 @@
  * reads the top level and hands each technique down through Technique, Pass, Assignment and Value,
  * which append to result_ as they go. A reference is looked up among the parameters read so far,
  * so a declaration must stand before its use. Shader blocks are assembled during the same walk.
- * The first failure throws and abandons the whole parse; ParseEffectText catches it and turns it
- * into entries of the caller's error list.
+ * A bad asm block is noted in the caller's error list and the walk goes on behind it. The first
+ * syntax error throws and abandons the parse; ParseEffectText catches it and adds it to the list.
  */
 #include "platform/d3dx9/effect_parser.h"
 
@@ -27,21 +27,15 @@
     return result;
 }
 
-// A shader block's errors, reported at the effect's lines.
-struct ShaderBlockErrors {
-    // One throw can carry several errors here, one per assembler diagnostic, where
-    // EffectSyntaxError holds a single line and reason.
-    std::vector<EffectError> errors;
-};
-
-// The lexer keeps only a view, so the text has to outlive the parser.
+// The lexer keeps only a view, so the text has to outlive the parser, as does `errors`.
 class EffectParser {
 public:
-    explicit EffectParser(std::string_view text) : lexer_(text) {}
+    EffectParser(std::string_view text, std::vector<EffectError>& errors)
+        : lexer_(text), errors_(errors) {}
 
     // Works once per parser: it consumes the lexer and moves result_ out. Empty text gives an
-    // EffectText with no parameters and no techniques.
-    EffectText Run() {
+    // EffectText with no parameters and no techniques; a text with a bad asm block gives nothing.
+    std::optional<EffectText> Run() {
         while (lexer_.Peek().kind != EffectTokenKind::End) {
             const EffectToken token = lexer_.Next();
             if (token.kind != EffectTokenKind::Name)
@@ -56,6 +50,8 @@
                      "expected a parameter declaration or a technique, not '" + token.text + "'");
             }
         }
+        // The state of a bad asm block has no shader tokens, so the result must not get out.
+        if (asmFailed_) return std::nullopt;
         // A member is not moved implicitly on return, so without std::move the whole result would
         // be copied.
         return std::move(result_);
@@ -361,23 +357,28 @@
         Expect('{', "after asm");
         int line = 0;
         const std::string_view source = lexer_.RawBlock(true, line);
-        if (source.size() > kMaxShaderBlockLength)
-            Fail(first, "shader block longer than 65536 characters");
+        // The block is read to its end, so from here on its errors need not stop the walk.
+        if (source.size() > kMaxShaderBlockLength) {
+            AsmError(first.line, "shader block longer than 65536 characters");
+            return;
+        }
         const shader::AssembleResult assembled = shader::AssembleShader(source);
         if (!assembled.succeeded()) {
-            std::vector<EffectError> errors;
+            // Set here too, so that a failure without any diagnostic still fails the parse.
+            asmFailed_ = true;
             for (const shader::ShaderDiagnostic& diagnostic : assembled.diagnostics) {
-                errors.push_back(
-                    {diagnostic.line > 0 ? line + diagnostic.line - 1 : line, diagnostic.reason});
-            }
-            throw ShaderBlockErrors{std::move(errors)};
+                AsmError(diagnostic.line > 0 ? line + diagnostic.line - 1 : line,
+                         diagnostic.reason);
+            }
+            return;
         }
         // The first token is the shader's version, read only after assembly has succeeded. Any
         // version other than vs.1.1 counts as a pixel shader here.
         const bool vertexTokens = assembled.tokens[0] == shader::kVertexShader11Version;
         if (vertexTokens != vertex) {
-            Fail(first, vertex ? "VertexShader needs a vs.1.1 shader"
-                               : "PixelShader needs a ps.1.4 shader");
+            AsmError(first.line, vertex ? "VertexShader needs a vs.1.1 shader"
+                                        : "PixelShader needs a ps.1.4 shader");
+            return;
         }
         value.shaderTokens = assembled.tokens;
     }
@@ -440,9 +441,18 @@
         return entries;
     }
 
+    // Notes an error of an asm block without ending the walk, unlike Fail.
+    void AsmError(int line, std::string reason) {
+        asmFailed_ = true;
+        errors_.push_back({line, std::move(reason)});
+    }
+
     EffectLexer lexer_;
     // Filled during the walk; Declaration and Value also search its parameters.
     EffectText result_;
+    // The caller's list, which may hold earlier errors; asmFailed_ tells whether this parse failed.
+    std::vector<EffectError>& errors_;
+    bool asmFailed_ = false;
 };
 
 }  // namespace
@@ -457,15 +467,13 @@
 }
 
 // New errors are appended to what `errors` already holds. On failure the partly built result is
-// lost with the parser; exceptions other than the two caught here pass through to the caller.
+// lost with the parser; exceptions other than the one caught here pass through to the caller.
 std::optional<EffectText> ParseEffectText(std::string_view text, std::vector<EffectError>& errors) {
     try {
-        return EffectParser(text).Run();
+        return EffectParser(text, errors).Run();
     } catch (const EffectSyntaxError& error) {
+        // Errors of asm blocks before this one are in the list already.
         errors.push_back({error.line, error.reason});
-    } catch (ShaderBlockErrors& shaderErrors) {
-        // Caught by non-const reference above so that the reasons can be moved out.
-        for (EffectError& error : shaderErrors.errors) errors.push_back(std::move(error));
     }
     return std::nullopt;
 }
